Starting a backup, a restore or a firmware upgrade asks for a file first, and the link can be lost while the file dialog is open. The request is sent all the same, and the window ends up covered for work that cannot run. Test the conditions again once the file is chosen, and tell the user in a warning what happened and that nothing was done. A firmware upgrade should also not begin while another job runs. A refused upload should uncover the window even when its message is a receiving timeout.

Both paths that choose a file have the same shape. `updateFirmware` tests `dataFromDevice` and `unitConnected`, calls `chooseFirmwareFile`, leaves if the path is empty and emits `updateFirmwareSignal`. `startJob` tests the same two members and `jobs->isBusy()`, calls `chooseBackupFile` and emits its request. In both, the conditions are tested once, before the dialog opens, and are trusted after it has closed.

That trust is misplaced because a file dialog is modal to the user but not to the program. It keeps handling events while it waits, so queued answers from the controller are still delivered to this window. A receiving timeout can therefore reach `gotError` and run `setDisconnected` while the user is still browsing folders. When the dialog returns, the earlier test describes a state that may have ended minutes ago.

The consequence is worse than a wasted request. The overlay goes up after the request is emitted, and it comes down only when some answer ends the job or the upload. The controller can refuse a job without reporting an outcome when there is no unit, and it probably drops an upload request in the same silent way. The window would then stay covered, and nothing would tell the user why.

Take a backup where the user picks `/home/user/unit.json` and the link is lost while the dialog is open. Under the present lines the path is not empty, so `startJob` emits the request with `unitConnected` false and the wait text goes up. Under the new lines the second test finds the unit gone. A warning titled BACKUP says that the device was disconnected while the file was being chosen, that no backup was saved, and that the user should connect the device and try again. Nothing is emitted.

A silent return after the dialog would avoid the stuck cover, but it is not enough. The user has just chosen a file, perhaps confirmed that an existing one may be replaced, and would reasonably assume that the work is under way. A backup that was never made is a costly thing to be wrong about. That is why the second test speaks, while the first one, before any file is asked for, keeps its present silence.

The warning needs three pieces: the reason, what did not happen, and what to do next. The reason and the advice are the same for every caller, so I put them in one local function, `obstacleAfterChoosing`, which returns an empty string when the request may go ahead. The middle piece depends on the action, so the caller passes it: no firmware was sent, no backup was saved, or the settings of the device were not changed. The function takes the state as arguments, so it needs no new member in the window.

The function also asks whether another job or an upload has begun meanwhile. This is much less likely than a lost link, because the dialog blocks the window, but queued answers run during the dialog and one of them could start something. `JobTracker::running` supplies the title for the text. For a firmware upload that title is empty, so the function names the upload itself. The missing unit is tested first, since without it the request is pointless whatever else is running.

`updateFirmware` has a further gap: unlike `startJob`, it does not test `jobs->isBusy()` at all. `LoadingOverlay` serves one purpose at a time, so an upload begun over a running job takes the cover away from that job. When the job ends, `JobTracker::end` uncovers the window although the upload is still to come or in progress. I add the same test before the dialog, silent as it is in `startJob`, so that both paths begin under the same conditions.

The window can also be shut down while a dialog is open. Once the worker has stopped, nobody is left to receive the request or to delete the path allocated for it, and a warning about the device would make no sense in a closing window. So both paths return quietly when `worker->isStopped()` is true after the choice, together with the case of an empty path.

In `gotError` the stuck cover has a second cause. When the message equals `receivingTimeout`, the present branch calls `setDisconnected`, asks for a new search and returns. The lines that hide the overlay when `endsUpload` is true come after the message box, so this branch never reaches them. A message that should end a refused upload leaves the cover up if it happens to be the timeout text.

With `updateRefused` followed by `Receiving timeout`, `endsUpload` is true, and today the function returns with the overlay still showing. With the new lines the overlay is hidden before `searchForDevice` is emitted. With `endsUpload` false the branch does what it does now, which matters because a timeout during an ordinary job must not uncover the window before that job has reported its own end. The controller's refusals concern the file, so this combination is probably rare, but the branch should still honour the rule that the next error message ends the upload.

One case I leave to proceed on purpose: the link drops and comes back before the file is chosen. `unitConnected` is then true again and the request is sent, which is what the user wants after a loose cable. Comparing the model before and after the dialog would refuse this harmless case too, since a new search probably hands over a new model.

I considered emitting the request only after the overlay is up, or using the result of `jobs->start` to detect a conflict. Neither covers the lost link, and the second finds the conflict only after the request has gone out. Testing again directly before the emission is simpler, because no event is handled between that test and the emission.

Tests can use the virtual choosers. An override of `chooseBackupFile` or `chooseFirmwareFile` that calls `gotError` with the timeout text before returning a path reproduces the lost link. The test should then expect one warning, no emission of the request signal and no cover. A chooser that changes nothing should still lead to exactly one emission, and a cancelled choice should still show no box. For the refusal, `updateRefused` followed by the timeout during an upload should leave the cover hidden. The comments that describe the order of steps also have to mention the second test.

@@ -4,8 +4,9 @@
  * Requests leave as signals and return to slots; the ones that fill pages drop an answer once the
  * worker has been stopped. Two states steer the handlers: whether a unit is linked, and whether a
  * setup file is open, which keeps the pages to itself while the link comes and goes. Uploads and
- * whole-unit jobs share one overlay, put up after the request is emitted. Shutdown stops the
- * worker before the objects that use its models are taken down.
+ * whole-unit jobs share one overlay, put up after the request is emitted. Both choose a file
+ * first, and as the file dialog keeps handling events, the states are tested again once it has
+ * closed. Shutdown stops the worker before the objects that use its models are taken down.
  */
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -45,6 +46,26 @@
 // match to the letter; with any difference the loss would show up as an ordinary error box and no
 // new search would start.
 const QString receivingTimeout = QStringLiteral("Receiving timeout");
+
+// Tells why a request that needs the unit and the overlay can no longer be sent, now that its file
+// has been chosen; empty when nothing stands in the way. `consequence` says what was not done, as
+// a sentence without its full stop. The unit is tested first, since without it the request is
+// pointless whatever else is running.
+QString obstacleAfterChoosing(bool unitPresent, const JobTracker &jobs, const QString &consequence)
+{
+    if (!unitPresent)
+        return QStringLiteral("THE DEVICE WAS DISCONNECTED WHILE THE FILE WAS BEING CHOSEN.\n"
+                              "%1. PLEASE CONNECT THE DEVICE AND TRY AGAIN")
+            .arg(consequence);
+    if (!jobs.isBusy())
+        return QString();
+    // A firmware upload covers the window without being a job, so it has no title to show.
+    const QString running = jobs.running();
+    const QString what = running.isEmpty() ? QStringLiteral("A FIRMWARE UPLOAD") : running;
+    return QStringLiteral("%1 STARTED WHILE THE FILE WAS BEING CHOSEN.\n"
+                          "%2. PLEASE WAIT UNTIL IT IS FINISHED AND TRY AGAIN")
+        .arg(what, consequence);
+}
 
 } // namespace
 
@@ -264,6 +285,10 @@
     // instead of opening a box.
     if (*message == receivingTimeout) {
         setDisconnected();
+        // There is no box to wait for here, so a refused upload ends at once. The flag is spent by
+        // now, and no later message would take the overlay down.
+        if (endsUpload)
+            overlay->hide();
         emit searchForDevice();
         return;
     }
@@ -457,12 +482,24 @@
 
 void MainWindow::updateFirmware()
 {
-    // An upload needs the real unit; an open setup file is not enough.
-    if (!dataFromDevice || !unitConnected)
+    // An upload needs the real unit; an open setup file is not enough. It also needs the overlay
+    // to itself: begun over a running job it would take the cover from that job, whose end would
+    // then uncover the window before the upload is over.
+    if (!dataFromDevice || !unitConnected || jobs->isBusy())
         return;
     const QString path = chooseFirmwareFile();
-    if (path.isEmpty())
-        return;
+    // The window may have been shut down while the dialog was open. Then nobody is left to take
+    // the request and delete its path, and there is nothing to tell either.
+    if (path.isEmpty() || worker->isStopped())
+        return;
+    // The link may have been lost in the meantime as well. An upload without a unit might never
+    // get an answer, and the overlay would stay up for good.
+    const QString obstacle = obstacleAfterChoosing(dataFromDevice && unitConnected, *jobs,
+                                                   QStringLiteral("NO FIRMWARE WAS SENT"));
+    if (!obstacle.isEmpty()) {
+        showMessageBox(QMessageBox::Warning, QStringLiteral("UPLOAD NOT STARTED"), obstacle);
+        return;
+    }
     emit updateFirmwareSignal(new QString(path));
     // Although it comes after the emit, the overlay is up before any answer is handled, since
     // queued answers wait until control returns to the event loop. updateRefused and
@@ -527,8 +564,9 @@
              QStringLiteral("LOADING ALL SETTINGS INTO THE DEVICE. PLEASE WAIT"));
 }
 
-// Common path of backup and both restores: check, choose a file, send the request, then start
-// tracking. `request` is the signal to emit, and it also decides which file dialog appears.
+// Common path of backup and both restores: check, choose a file, check again, send the request,
+// then start tracking. `request` is the signal to emit, and it also decides which file dialog
+// appears and what a warning says was not done.
 void MainWindow::startJob(void (MainWindow::*request)(QString *), const QString &title,
                           const QString &waitText)
 {
@@ -538,9 +576,21 @@
         return;
     // Only the backup signal compares equal and gets the save dialog; the two restore signals get
     // the open dialog.
-    const QString path = chooseBackupFile(request == &MainWindow::backupAllSignal);
-    if (path.isEmpty())
-        return;
+    const bool isBackup = request == &MainWindow::backupAllSignal;
+    const QString path = chooseBackupFile(isBackup);
+    // As in updateFirmware, the window may have been shut down while the dialog was open.
+    if (path.isEmpty() || worker->isStopped())
+        return;
+    // This time with a message: the user has chosen a file and would otherwise take the job for
+    // started.
+    const QString obstacle = obstacleAfterChoosing(
+        dataFromDevice && unitConnected, *jobs,
+        isBackup ? QStringLiteral("NO BACKUP WAS SAVED")
+                 : QStringLiteral("THE SETTINGS OF THE DEVICE WERE NOT CHANGED"));
+    if (!obstacle.isEmpty()) {
+        showMessageBox(QMessageBox::Warning, title, obstacle);
+        return;
+    }
     // Calls the signal through the member pointer. The path is allocated for this one emission and
     // belongs to the controller's slot.
     emit(this->*request)(new QString(path));
@@ -583,6 +633,9 @@
 
 QString MainWindow::chooseBackupFile(bool forSaving)
 {
+    // Like the message box, a file dialog blocks the caller but keeps handling events: the link
+    // can be lost or the window shut down before it returns. A caller whose request needs the
+    // unit has to test for it again afterwards.
     const QString filter = tr("KELTRA Backup (*.json)");
     if (forSaving)
         return QFileDialog::getSaveFileName(this, tr("Save KELTRA Backup"), QDir::homePath(),
